The overview window tests check the top side much more closely than the bottom side. The exact figures drawn for one device, a name that occurs twice, and an error at a later device of the name are each tested on the top side only. No test draws an overview on one side and then on the other to see that the first picture survives. The bottom side has its own mapping and shows the window at a different moment, so a fault there could go unnoticed. Please cover these cases for the bottom side and keep every existing top-side check.

The bottom side of the overview is not a copy of the top side. Its pixel row is Scale times y plus the origin, where the top side subtracts, and its pass shows the window once at the end instead of at each device it draws. These are the two places where a mistake could affect one side only, and the present tests look at the bottom side much less closely than at the top.

What exists today for the bottom is mainly `BottomDeviceUsesTheBottomMapping`, which searches for "b1" and checks the frame and the label as pixels. The recorded-figure test ends with U1's frame lines and text, the repeated-name test uses DUP on the top side, and the error test puts its odd board in the top file and passes `kBottom` as the other one. A wrong bottom-side part margin, for example, could pass, because the pixel check of the frame does not measure the part box.

The fixture is part of the cause. `kBottom` holds a single part, B1, so no bottom search can meet a name twice. I give it two parts named LOW, with the same boxes as the two DUP parts on the top. The name has to differ from DUP, because the search runs over both files and a DUP on the bottom would turn the existing `Search("dup")` test into a bottom-side test.

Adding parts to a shared board could disturb the tests that already use it. In B1's overview the origin is (-44, -80) at 500 pixels per board unit, so the first LOW box starts at row 450 - 80 = 370 and the second at row 400 - 80 = 320. Both are far below a picture 215 pixels high, even with a part margin of 20, so B1's picture does not change.

The second LOW is a good worked example. Its box is 1.6 to 1.8 by 0.8 to 1.0, which is 800 to 900 by 400 to 500 pixels before the origin is added. The origin becomes 143 - 800 - 50 = -707 and 107 - 400 - 50 = -343, and the box lands on columns 93 to 193 and rows 57 to 157. With the present `kBottom` a search for "low" has no such part to find, so this result cannot be checked at all.

The same example separates the likely faults. A pass that stopped at the first LOW would leave the origin at (-7, -368), and one that used the top-side formula would give 557 for the row origin. The frame and label positions equal those of the second DUP, because both overviews centre a box of the same size on (143, 107). That is why one set of expected numbers can serve both names.

Those expected numbers are currently repeated as bare literals wherever a frame or a label is checked. More bottom-side tests would multiply them, so I put the frame's corners and the label's corner into a small `DeviceMarks` struct with one constant each for U1, B1 and the second DUP or LOW. `ExpectMarks` then calls the existing `ExpectFrame` and `ExpectLabel` with the same numbers. Two tests become stricter this way: the U1 and N2 search now checks the frame as well as the label, and the error test now checks the label as well as the frame.

For the recorded figures I considered running the top-side test over both sides with a parameter. I prefer a separate bottom-side test with a shared helper. The present test pins the order and direction of the four frame lines, and I want to keep that for the top side without claiming it for the bottom, where the requirement is only that the four edges are there. The helper therefore compares the edges as sorted spans, and the top-side test keeps its ordered loop beside it.

A span is the smaller and larger column and row of a figure. The top-side line from (226, 189) to (61, 189) becomes {61, 189, 226, 189}, the same as if it were drawn from left to right. The pen colour, the pen width and the text checks move into the helper with the same values, so the top side loses none of them and the bottom side gains them all.

In the bottom-side figure test the file holds three parts, so I expect three rectangles, the first spanning {61, 25, 226, 190}. The pin at (1.9, 0.2) maps to column 950 - 44 = 906 and row 100 - 80 = 20, and a radius of 10 gives {896, 10, 916, 30}. The row is the useful part, because the top-side formula with the same origin would put the pin at -180. I do not repeat the check of the clear's size here, since whether the bottom pass clears the same area still has to be checked.

The error case needs the most care. The odd board names a part "0.5 0.6 0.5 0.6", and Q has the same text as its box line, so the overview takes that line for a second device and fails when it reads "R" as a box. On the top side the window is already visible by then. On the bottom side the pass shows the window only at its end, which the error prevents, so I expect `isVisible()` to be false while the bottom picture holds the first device's frame and label. I lift the board text out of the present test so that both tests read the same file content.

The remaining case is switching sides. The window owns two pictures and a search draws only the one for the side it leaves shown, so U1's picture should survive a search for B1, and B1's should survive going back to U1. The test copies each picture and compares it after the other search. It also looks at the window itself, because `Shows()` could name one side while the other is painted.

For that look I use the lower edges of the two frames, which are one row apart: 189 for U1 and 190 for B1. At column 143, the middle of both frames, row 190 is white and row 189 is not while the bottom picture is shown, and the reverse holds for the top. Both facts follow from `ExpectFrame`, which requires the pixels just inside and outside an edge not to be white. The window places its pictures at (2, 2), hence the offset of 2 in the coordinates.

No program code has to change, and I expect every new check to hold with the behaviour that the headers describe. If one fails, the fault is probably in the bottom pass or in my arithmetic, and the worked numbers above are the place to start. The fixture comment needs the figures for LOW, so that the next reader can follow `kSecondMarks` without repeating the calculation.

@@ -46,7 +46,21 @@
 // Overview of the bottom side:
 //   B1   origin (-44, round(-80.5)) = (-44, -80): box 81..206 x 45..170,
 //        frame (61, 25)-(226, 190), label (220, 24)
-const std::string kBottom = Board("overview bottom", "B1\n0.25 0.5 0.25 0.5\n");
+//   LOW  the second one, origin (-707, -343): box 93..193 x 57..157, frame and
+//        label where the top side's second DUP has them
+const std::string kBottom = Board("overview bottom",
+                                  "B1\n0.25 0.5 0.25 0.5\n"
+                                  "LOW\n0.25 0.35 0.9 1.0\n"
+                                  "LOW\n1.6 1.8 0.8 1.0\n");
+
+// Where the overview of a device has its frame and its label.
+struct DeviceMarks {
+  int left, upper, right, lower;
+  int labelX, labelY;
+};
+constexpr DeviceMarks kU1Marks{61, 24, 226, 189, 220, 23};
+constexpr DeviceMarks kB1Marks{61, 25, 226, 190, 220, 24};
+constexpr DeviceMarks kSecondMarks{73, 37, 213, 177, 207, 36};  // the second DUP, the second LOW
 
 Color PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
@@ -109,6 +123,51 @@
   EXPECT_GT(red, 0);
 }
 
+// The picture holds the device's frame and its label, and no other label.
+void ExpectMarks(const ImageCanvas& canvas, const DeviceMarks& marks, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectFrame(canvas, marks.left, marks.upper, marks.right, marks.lower);
+  ExpectLabel(canvas, marks.labelX, marks.labelY, 24, name);
+}
+
+// Left, upper, right and lower end of a recorded figure, whichever way round
+// it was drawn.
+using Span = std::vector<std::int64_t>;
+Span SpanOf(const test::Figure& f) {
+  return {std::min(f.x1, f.x2), std::min(f.y1, f.y2), std::max(f.x1, f.x2), std::max(f.y1, f.y2)};
+}
+
+// The last four lines recorded are the edges of the device's frame, in any
+// order, and the only text is its label.
+void ExpectMarkFigures(const test::RecordingCanvas& canvas, const DeviceMarks& marks,
+                       const std::string& name) {
+  const auto lines = canvas.Of(test::Figure::Line);
+  ASSERT_GE(lines.size(), 4u);
+  std::vector<Span> drawn;
+  for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) {
+    drawn.push_back(SpanOf(lines[i]));
+    EXPECT_EQ(lines[i].state.penColor, colors::kWhite);
+    EXPECT_EQ(lines[i].state.penWidth, 1);
+  }
+  std::vector<Span> edges = {{marks.left, marks.upper, marks.right, marks.upper},
+                             {marks.right, marks.upper, marks.right, marks.lower},
+                             {marks.left, marks.lower, marks.right, marks.lower},
+                             {marks.left, marks.upper, marks.left, marks.lower}};
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(drawn, edges);
+
+  const auto texts = canvas.Of(test::Figure::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, name);
+  EXPECT_EQ(texts[0].x1, marks.labelX);
+  EXPECT_EQ(texts[0].y1, marks.labelY);
+  EXPECT_EQ(texts[0].state.fontName, "Times New Roman");
+  EXPECT_EQ(texts[0].state.fontSizePt, 24);
+  EXPECT_EQ(texts[0].state.fontColor, colors::kRed);
+  EXPECT_EQ(texts[0].state.brushStyle, BrushStyle::Clear);
+}
+
 bool NeverDrawn(const ImageCanvas& canvas) {
   return CountColor(canvas, QRect(0, 0, canvas.width(), canvas.height()), colors::kBlack) ==
          canvas.width() * canvas.height();
@@ -183,8 +242,7 @@
   EXPECT_EQ(overview.OverviewOriginX(), -44);  // -44.5, half to even
   EXPECT_EQ(overview.OverviewOriginY(), 294);  // 294.5
   const ImageCanvas& top = overview.TopImage();
-  ExpectFrame(top, 61, 24, 226, 189);
-  ExpectLabel(top, 220, 23, 24, "U1");
+  ExpectMarks(top, kU1Marks, "U1");
   // The part box of the overview variant: margin 20, filled black.
   EXPECT_EQ(PixelAt(top, 100, 188), colors::kOlive);
   EXPECT_EQ(PixelAt(top, 100, 100), colors::kBlack);
@@ -233,18 +291,28 @@
     const test::Figure& line = lines[lines.size() - 4 + i];
     EXPECT_EQ((std::vector<std::int64_t>{line.x1, line.y1, line.x2, line.y2}),
               (std::vector<std::int64_t>(frame[i], frame[i] + 4)));
-    EXPECT_EQ(line.state.penColor, colors::kWhite);
-    EXPECT_EQ(line.state.penWidth, 1);
-  }
-  const auto texts = canvas.Of(test::Figure::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "U1");
-  EXPECT_EQ(texts[0].x1, 220);
-  EXPECT_EQ(texts[0].y1, 23);
-  EXPECT_EQ(texts[0].state.fontName, "Times New Roman");
-  EXPECT_EQ(texts[0].state.fontSizePt, 24);
-  EXPECT_EQ(texts[0].state.fontColor, colors::kRed);
-  EXPECT_EQ(texts[0].state.brushStyle, BrushStyle::Clear);
+  }
+  ExpectMarkFigures(canvas, kU1Marks, "U1");
+}
+
+TEST_F(Overview, OverviewFiguresOfABottomDevice) {
+  Open();
+  const DeviceRecord b1{"B1", BoardBox{0.25, 0.5, 0.25, 0.5}};
+  const OverviewOrigin origin = OverviewOriginOf(s.view, Side::Bottom, b1.box);
+  EXPECT_EQ(origin.x, -44);
+  EXPECT_EQ(origin.y, -80);
+  test::RecordingCanvas canvas(287, 215);
+  DrawDeviceOverview(s.view, Side::Bottom, s.CompanionFile, b1, origin, canvas);
+
+  // Part boxes with margin 20; the pin with radius 10 around (906, 20), since
+  // the rows of the bottom side grow with y.
+  const auto boxes = canvas.Of(test::Figure::Rectangle);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(SpanOf(boxes[0]), (Span{61, 25, 226, 190}));
+  const auto pins = canvas.Of(test::Figure::Ellipse);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(SpanOf(pins[0]), (Span{896, 10, 916, 30}));
+  ExpectMarkFigures(canvas, kB1Marks, "B1");
 }
 
 TEST_F(Overview, OnlyDeviceOneIsFramed) {
@@ -254,7 +322,7 @@
   EXPECT_EQ(s.Label2, "N2");
   EXPECT_EQ(PixelAt(overview.TopImage(), 275, 120), colors::kOlive);
   EXPECT_EQ(CountColor(overview.TopImage(), QRect(230, 95, 57, 80), colors::kWhite), 0);
-  ExpectLabel(overview.TopImage(), 220, 23, 24, "U1");  // and no other label
+  ExpectMarks(overview.TopImage(), kU1Marks, "U1");  // and no other label
 }
 
 TEST_F(Overview, LastDeviceOfTheNameStaysInView) {
@@ -266,10 +334,23 @@
   EXPECT_EQ(CountColor(s.Image1, QRect(600, 100, 140, 140), colors::kWhite), 0);
   EXPECT_EQ(overview.OverviewOriginX(), -707);
   EXPECT_EQ(overview.OverviewOriginY(), 557);
-  ExpectFrame(overview.TopImage(), 73, 37, 213, 177);
-  EXPECT_EQ((73 + 213) / 2, kOverviewCentreX);
-  EXPECT_EQ((37 + 177) / 2, kOverviewCentreY);
-  ExpectLabel(overview.TopImage(), 207, 36, 24, "DUP");
+  ExpectMarks(overview.TopImage(), kSecondMarks, "DUP");
+  EXPECT_EQ((kSecondMarks.left + kSecondMarks.right) / 2, kOverviewCentreX);
+  EXPECT_EQ((kSecondMarks.upper + kSecondMarks.lower) / 2, kOverviewCentreY);
+}
+
+TEST_F(Overview, LastBottomDeviceOfTheNameStaysInView) {
+  Open();
+  Search("low");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(s.Image1Visible);
+  EXPECT_EQ(s.Label1, "LOW");
+  EXPECT_TRUE(overview.isVisible());
+  EXPECT_EQ(overview.Shows(), "bottom");
+  EXPECT_EQ(overview.OverviewOriginX(), -707);
+  EXPECT_EQ(overview.OverviewOriginY(), -343);
+  ExpectMarks(overview.BottomImage(), kSecondMarks, "LOW");
+  EXPECT_TRUE(NeverDrawn(overview.TopImage()));
 }
 
 TEST_F(Overview, BottomDeviceUsesTheBottomMapping) {
@@ -280,8 +361,7 @@
   EXPECT_EQ(overview.Shows(), "bottom");
   EXPECT_EQ(overview.OverviewOriginX(), -44);
   EXPECT_EQ(overview.OverviewOriginY(), -80);  // -80.5, half to even
-  ExpectFrame(overview.BottomImage(), 61, 25, 226, 190);
-  ExpectLabel(overview.BottomImage(), 220, 24, 24, "B1");
+  ExpectMarks(overview.BottomImage(), kB1Marks, "B1");
   EXPECT_TRUE(NeverDrawn(overview.TopImage()));
   EXPECT_EQ(PixelAt(Seen(), 2 + 61, 2 + 100), colors::kWhite);
 }
@@ -316,6 +396,29 @@
   EXPECT_EQ(overview.pos(), QPoint(514, 386));
   EXPECT_EQ(overview.Shows(), "top");
   EXPECT_EQ(PixelAt(Seen(), 100, 100), kMoneyGreen);
+}
+
+TEST_F(Overview, EachSideKeepsItsPicture) {
+  Open();
+  Search("U1");
+  const QImage top = overview.TopImage().image().copy();
+
+  // The lower edges of the two frames lie one row apart, which tells the
+  // pictures apart in the window.
+  Search("B1");
+  EXPECT_EQ(overview.Shows(), "bottom");
+  EXPECT_EQ(overview.TopImage().image(), top);
+  ExpectMarks(overview.BottomImage(), kB1Marks, "B1");
+  EXPECT_EQ(PixelAt(Seen(), 2 + 143, 2 + kB1Marks.lower), colors::kWhite);
+  EXPECT_NE(PixelAt(Seen(), 2 + 143, 2 + kU1Marks.lower), colors::kWhite);
+
+  const QImage bottom = overview.BottomImage().image().copy();
+  Search("U1");
+  EXPECT_EQ(overview.Shows(), "top");
+  EXPECT_EQ(overview.BottomImage().image(), bottom);
+  EXPECT_EQ(overview.TopImage().image(), top);
+  EXPECT_EQ(PixelAt(Seen(), 2 + 143, 2 + kU1Marks.lower), colors::kWhite);
+  EXPECT_NE(PixelAt(Seen(), 2 + 143, 2 + kB1Marks.lower), colors::kWhite);
 }
 
 TEST_F(Overview, EmptyFirstFieldLeavesTheOverviewAlone) {
@@ -418,22 +521,39 @@
   EXPECT_TRUE(overview.isVisible());
 }
 
+// A part named like a box line: the overview, which looks at every line of
+// the name, takes Q's box line for a second device and reads "R" as its box.
+const std::string kBoxLineName = "0.5 0.6 0.5 0.6";
+const std::string kBoxLineBoard = Board("box line as name",
+                                        kBoxLineName + "\n0.25 0.5 0.25 0.5\nQ\n" + kBoxLineName +
+                                            "\nR\n1.0 1.1 0.9 1.0\n");
+
 TEST_F(Overview, ErrorInALaterDeviceStopsTheSearch) {
-  // A part named like a box line: the overview, which looks at every line of
-  // the name, takes Q's box line for a second device and reads "R" as its box.
-  Open(Board("box line as name",
-             "0.5 0.6 0.5 0.6\n0.25 0.5 0.25 0.5\n"
-             "Q\n0.5 0.6 0.5 0.6\n"
-             "R\n1.0 1.1 0.9 1.0\n"),
-       kBottom);
-  Search("0.5 0.6 0.5 0.6");
+  Open(kBoxLineBoard, kBottom);
+  Search(kBoxLineName);
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid numeric input."}));
   EXPECT_EQ(s.HighlightMode, hmBoard);
   EXPECT_TRUE(parts.isVisible());
   // The first device was drawn and the window shown before the error.
   EXPECT_TRUE(overview.isVisible());
   EXPECT_EQ(overview.OverviewOriginX(), -44);
-  ExpectFrame(overview.TopImage(), 61, 24, 226, 189);
+  ExpectMarks(overview.TopImage(), kU1Marks, kBoxLineName);
+}
+
+TEST_F(Overview, ErrorInALaterBottomDeviceLeavesTheWindowHidden) {
+  Open(kTop, kBoxLineBoard);
+  Search(kBoxLineName);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Invalid numeric input."}));
+  EXPECT_EQ(s.HighlightMode, hmBoard);
+  EXPECT_TRUE(parts.isVisible());
+  EXPECT_FALSE(s.Image1Visible);
+  // The first device was drawn, but the bottom pass shows the window only at
+  // its end, which it did not reach.
+  EXPECT_FALSE(overview.isVisible());
+  EXPECT_EQ(overview.Shows(), "bottom");
+  EXPECT_EQ(overview.OverviewOriginX(), -44);
+  EXPECT_EQ(overview.OverviewOriginY(), -80);
+  ExpectMarks(overview.BottomImage(), kB1Marks, kBoxLineName);
 }
 
 // The real boards: device 1 of either side lands in the middle of the picture.
